The end-to-end bench test gives each executable a single layout order, picked by its position in the bench. Someone who suspects one order, or who wants the full cross of executables and orders before a release, has to alter the source. Let the environment variable VESK_E2E_ORDER choose: "reversed", "shuffled" or "hottest" for the whole bench, "all" for every executable in all three orders. Unset or empty must keep today's orders and test numbers, and any other value must fail the bench tests. Failure traces should name the executable beside the order.

The parameter of EndToEnd is a plain index into bench_executables(), and the test derives the layout order from that same index with order_of(GetParam()). One executable therefore always meets one order. That is a sensible default, because the orders rotate along the bench and a normal run stays affordable, but it leaves two thirds of the combinations of executable and order untried, and nothing outside the source can change which third is tried.

The gap matters most when something goes wrong. If a program fails when it is laid out hottest first, the next question is whether it also fails reversed or shuffled, which tells a fault in one order from a fault in moving that program at all. Today the only way to ask is to change the expression that picks the order and rebuild. A release check that wants the full cross has the same problem.

An environment variable fits here better than a command-line flag. The parameter range is computed while the test framework registers its tests, and a flag of our own would need a main function that parses it before that point. A variable can be read at any time with std::getenv, so I read VESK_E2E_ORDER once, in order_choice(), and keep the result in a function-local static that both the range and the fixture use.

I keep parsing apart from reading. parse_order_choice() takes a string and returns an OrderChoice: whether the text is known, how many passes over the bench it asks for, and the fixed order if there is one. order_on_pass() then turns a choice, an executable's index and a pass number into a LayoutOrder. Neither function touches the environment or the bench, so both can be tested on a machine where no MIPS executable has been built.

For "all" I could make the parameter a pair of index and order, but then the parameter would print differently and the numbering could shift, and someone may well filter by those numbers. Instead the parameter stays a size_t and its range grows to three times the size of the bench. The remainder by the bench size gives the executable and the quotient gives the pass. The first pass is numbered exactly as today, and the extra runs come after it.

Within a pass, the order is order_of(i) plus the pass number, modulo the number of orders. Pass 0 is thus the present rotation, and passes 1 and 2 give each executable the two orders it has not met yet. Adding the pass instead of running the whole bench in one order per pass means that the first third of an "all" run is the same set of runs that everybody gets by default, which makes the two easy to compare.

Take a bench of nine executables and the one at index 4. order_of(4) is (4 + 1) % 3, which is 2, so today parameter 4 always runs HOT_FIRST and there is no parameter 13. With "all" the range ends before 27. Parameter 4 is still HOT_FIRST, parameter 13 is index 4 on pass 1 and runs REVERSED, and parameter 22 is index 4 on pass 2 and runs SHUFFLED.

With VESK_E2E_ORDER set to "reversed", the same bench keeps its nine parameters, and parameter 4 runs REVERSED instead of HOT_FIRST, as do the other eight. With the variable unset or empty, the choice has one pass and no fixed order, so order_on_pass() returns order_of(4) and the result is HOT_FIRST, as it is now. I treat empty like unset because scripts often pass a variable through without a value.

A misspelt value must not quietly fall back to the default, because the person would then believe that the full cross had passed. The registration step is a poor place to report it, so SetUp() asserts that the choice is known and lists the four accepted words. A fatal failure in SetUp() keeps the test body from running, so a typing error costs no bench runs. If the bench is not built, there are no instances and the value has no effect.

An empty bench also deserves a look because of the division. index() and pass() divide by bench_executables().size(), which would be undefined for zero. They are called only from a running instance, though, and the range is zero to passes times zero in that case, so no instance exists. The macro that allows an uninstantiated suite stays in place after the instantiation.

Two details follow from running one executable more than once. The trace now holds only the order's name, and with "all" a parameter number beyond the bench size no longer points straight at an executable. I put e->name in front of the order, so a failure says what ran without any arithmetic. This changes the trace text in default runs too, which I consider a gain there as well.

The other detail is the second layout of mdebug outputs, which is a shuffle seeded by the executable's name and " again". If all three passes used that seed, they would ask for the same shuffle each time. I append the pass number to the seed on later passes only. On pass 0 the seed string is unchanged, so default runs, and runs with one named order, keep the second shuffle they have today.

The new tests should pin down the choice itself. An empty text must give one pass in the order of order_of(), and each named order must hold for every index. "All" must start with the usual order and show each index three distinct ones. Near misses such as "hot", "Reversed" or "all " must be rejected. I check nine indexes, because (i + i / 3) % 3 repeats after nine, so that covers the whole pattern.

The checks inside the bench test stay as they are, whichever order is chosen. I cannot promise that every combination passes under "all", since some of them have probably never been run, and finding that out is the purpose of the option. The default path asks for nothing new from vesk, so an ordinary run should give the same verdicts as before. The comment at the top of the file has to mention the variable, because that is where a reader learns how orders are assigned.

@@ -8,11 +8,17 @@
 // mdebug output again must find every procedure where the first run put
 // it; pinned to one core, vesk writes and says the same, and written to
 // another file system, vesk and vesk-annotate write the same bytes.
+//
+// VESK_E2E_ORDER in the environment asks for other orders than those taken
+// in turn: "reversed", "shuffled" or "hottest" lays the whole bench out in
+// that one order, "all" lays every executable out in each of the three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,16 +30,62 @@
 
 namespace {
 
-class EndToEnd : public testing::TestWithParam<size_t> {}; // the index in the bench
+constexpr size_t kOrders = HOT_FIRST + 1;
+
+// What VESK_E2E_ORDER asks for.
+struct OrderChoice {
+  bool known = true;                // false when the text is no choice
+  size_t passes = 1;                // how often the bench is gone through
+  std::optional<LayoutOrder> fixed; // the one order of the whole bench, if any
+};
+
+OrderChoice parse_order_choice(const std::string &text) {
+  OrderChoice c;
+  if (text == "reversed")
+    c.fixed = REVERSED;
+  else if (text == "shuffled")
+    c.fixed = SHUFFLED;
+  else if (text == "hottest")
+    c.fixed = HOT_FIRST;
+  else if (text == "all")
+    c.passes = kOrders;
+  else
+    c.known = text.empty();
+  return c;
+}
+
+const OrderChoice &order_choice() {
+  static const OrderChoice choice = [] {
+    const char *text = std::getenv("VESK_E2E_ORDER");
+    return parse_order_choice(text ? text : "");
+  }();
+  return choice;
+}
+
+// The order of the i-th executable: on the first pass the one of its turn,
+// on each later pass the next one.
+LayoutOrder order_on_pass(const OrderChoice &c, size_t i, size_t pass) {
+  return c.fixed ? *c.fixed : LayoutOrder((order_of(i) + pass) % kOrders);
+}
+
+// The parameter counts through the bench, once for each pass.
+class EndToEnd : public testing::TestWithParam<size_t> {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(order_choice().known) << "VESK_E2E_ORDER must be reversed, shuffled, hottest or all";
+  }
+  size_t index() const { return GetParam() % bench_executables().size(); }
+  size_t pass() const { return GetParam() / bench_executables().size(); }
+};
 
 } // namespace
 
 TEST_P(EndToEnd, LaidOutAnewItPrintsWhatTheOriginalPrinted) {
-  const BenchExe *e = &bench_executables()[GetParam()];
+  const BenchExe *e = &bench_executables()[index()];
   AnnotatedBench b(*e);
   ASSERT_TRUE(b.ok()) << "vesk-annotate refused " << e->name << ": " << b.refusal();
-  const LayoutOrder order = order_of(GetParam());
-  SCOPED_TRACE(order_name(order));
+  const LayoutOrder order = order_on_pass(order_choice(), index(), pass());
+  SCOPED_TRACE(e->name + ", " + order_name(order));
   RunResult traced;
   std::vector<FeedbackLine> fb = ordered(order, b, *e, e->path, {}, &traced);
   if (order == HOT_FIRST) {
@@ -144,7 +196,10 @@
       expected.emplace("__start", m.new_lo);
   }
   const std::string again = b.path("again");
-  r = b.vesk(out, random_order(b, e->name + " again"), again, {"-debug"});
+  std::string seed = e->name + " again";
+  if (pass() != 0) // another shuffle on each pass
+    seed += " " + std::to_string(pass());
+  r = b.vesk(out, random_order(b, seed), again, {"-debug"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Warning: " + out + " is a vesked binary.\n"), std::string::npos) << r.err;
   for (const DebugProc &p : procedure_table(r.out))
@@ -156,8 +211,47 @@
   EXPECT_EQ(run.out, e->expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bench, EndToEnd, testing::Range(size_t(0), bench_executables().size()));
+INSTANTIATE_TEST_SUITE_P(Bench, EndToEnd,
+                         testing::Range(size_t(0), order_choice().passes * bench_executables().size()));
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EndToEnd);
+
+// The choice of orders itself, on nine indexes: order_of repeats after them.
+TEST(EndToEndOrder, WithoutAChoiceTheOrdersAreTakenInTurn) {
+  const OrderChoice c = parse_order_choice("");
+  EXPECT_TRUE(c.known);
+  EXPECT_EQ(c.passes, 1u);
+  for (size_t i = 0; i < 9; ++i)
+    EXPECT_EQ(order_on_pass(c, i, 0), order_of(i)) << i;
+}
+
+TEST(EndToEndOrder, ANamedOrderHoldsForTheWholeBench) {
+  const std::map<std::string, LayoutOrder> named = {
+      {"reversed", REVERSED}, {"shuffled", SHUFFLED}, {"hottest", HOT_FIRST}};
+  for (const auto &[text, order] : named) {
+    const OrderChoice c = parse_order_choice(text);
+    EXPECT_TRUE(c.known) << text;
+    EXPECT_EQ(c.passes, 1u) << text;
+    for (size_t i = 0; i < 9; ++i)
+      EXPECT_EQ(order_on_pass(c, i, 0), order) << text << " " << i;
+  }
+}
+
+TEST(EndToEndOrder, AllGivesEveryExecutableEachOrder) {
+  const OrderChoice c = parse_order_choice("all");
+  EXPECT_TRUE(c.known);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(order_on_pass(c, i, 0), order_of(i)) << i;
+    std::set<LayoutOrder> met;
+    for (size_t pass = 0; pass < c.passes; ++pass)
+      met.insert(order_on_pass(c, i, pass));
+    EXPECT_EQ(met.size(), kOrders) << i;
+  }
+}
+
+TEST(EndToEndOrder, AnyOtherTextIsRefused) {
+  for (const char *text : {"hot", "Reversed", "all ", "0"})
+    EXPECT_FALSE(parse_order_choice(text).known) << text;
+}
 
 // A PIE reaches its local code addresses through GOT entries that hold
 // 64 KB pages, and the linker makes entries only for the pages the code
